The tests for WrappingPushButton lay the button out in a column once, at its narrowest width, and stop there. In a running program a window is resized and a button gets a new title while it is on screen, and no check covers either. Please cover both on a shown button in a layout. When the column widens, narrows again, or the title becomes shorter, the lines and the height must match the new width and title. Otherwise a button that keeps its old breaks or height would pass unnoticed. The existing checks must stay.

The layout part of the present test builds a QWidget with a QVBoxLayout, puts one WrappingPushButton and a stretch into it, resizes the column to narrowest by 400, shows it and activates the layout. It then asserts the width and compares shownLines() and height() with what the button reports for that width. That is a single state. Nothing in this part changes the column or the title afterwards.

The gap matters because height-for-width behaviour usually goes wrong on the second layout, not the first. Suppose the button remembered its lines from the first time it was laid out, or a new title did not reach the layout. The column would still be right at narrowest, so the three existing checks would pass. The user would see a widened button that keeps its tall shape, or a short title inside a frame made for a long one.

The header tells me what I can rely on. shownLines() is linesAt(width()), so it should follow the current width, and the class derives from QPushButton, so the title is replaced with the ordinary setText(). The class declares no data members for lines or sizes, so the implementation probably works everything out on demand. I therefore expect these checks to describe existing behaviour, and nothing in the button itself needs to change.

I could append more steps to the end of the existing test, after the height check. That test is already long, though, and its name speaks of every width and the height that follows, not of changes over time. A separate test gives a failure a clearer name. It needs the same column, so I move the set-up into a small struct, ButtonColumn, that both tests use. Its showAt() resizes the column to a given width by 400, shows it and activates the layout, in the same order as today. Calling show() on a widget that is already visible does nothing, so the same function serves the first layout and the later ones.

The struct needs care with member order. The layout and the button are created with the column widget as their parent, so that widget has to be declared before them, and a comment says so. Destroying the column then deletes both children, as it does with the local variables today. The stretch stays for the reason already given in the comment: without it the spare height would go to the button, and the height comparison would mean nothing.

Both tests also need the same long title, which becomes one constant converted with QString::fromUtf8. The existing width sweep already requires at least three lines for this title at the narrowest width and exactly one at the width of the size hint. The new test can build on those two facts without assuming any particular font. In the existing test the three checks after the set-up stay exactly as they are, now against the button held by the struct.

For illustration, take the numbers in the frame comment: a one-line hint of 300 with a text of 276, so 24 of frame. Suppose the narrowest width is 130, which leaves 106 for text, and that this is just enough for the widest word. The title then probably stands as four lines: "Не", "распознавать", "неопознанные" and "лица". Today the test looks at the button at 130 and ends. A button that kept those four lines when the column grew to 300 would go unnoticed.

With the new test the column goes from 130 to 300. The button must be 300 wide, its only line must be the whole title, its height must equal heightForWidth(300), and that height must be less than the one at 130. The last comparison is deliberate. If heightForWidth() itself returned an outdated value, the equality could still hold, but the height would not drop. The column then returns to 130, and both the lines and the height must equal what was recorded there the first time, which catches a button that only ever shrinks.

For the new title I avoid picking an arbitrary short word and hoping it fits in every font. I use the last line shown at the narrowest width, "лица" in the example. It already fits on one line there, so it must fit as a title of its own. After setText() the column keeps its width, so no resize event can help, and the layout has to react to the changed title alone. The button must then show that single line, with a height equal to heightForWidth(narrowest) and below the earlier one.

Each step after the first layout asserts the width before it looks at the lines, as the existing test does, because the line and height checks say little if the layout gave the button some other width. The opening comment of the file describes what is covered, so it should also mention that the width and the title change while the button is shown. I leave the table of wrap() cases alone, since the static function takes its text and width as arguments and has no earlier state to carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button title is broken into lines, first through the static wrap() and then on a
- * real button, alone and in a layout. Widths are measured with the current font, so the
- * expectations do not depend on which font is installed.
+ * real button, alone and in a layout, also when the width or the title changes while it is shown.
+ * Widths are measured with the current font, so the expectations do not depend on which font is
+ * installed.
  */
 #include "details/WrappingPushButton.h"
 
@@ -11,6 +12,37 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Needs several lines at the narrowest width of its button.
+constexpr char longTitle[] = "Не распознавать неопознанные лица";
+
+// One button in a column that is taller than the button needs.
+struct ButtonColumn
+{
+    explicit ButtonColumn(const QString &title)
+        : layout(new QVBoxLayout(&widget)), held(new WrappingPushButton(title, &widget))
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(held);
+        // The stretch takes the spare height, which would otherwise go to the button.
+        layout->addStretch(1);
+    }
+    void showAt(int width)
+    {
+        widget.resize(width, 400);
+        widget.show();
+        // Applies the layout now, without waiting for the event loop.
+        layout->activate();
+    }
+
+    QWidget widget; // declared first: the other two are made as its children
+    QVBoxLayout *layout;
+    WrappingPushButton *held;
+};
+
+} // namespace
 
 TEST(WrappingPushButton, WrapBreaksAtSpacesIntoLinesThatFit)
 {
@@ -51,7 +83,7 @@
 TEST(WrappingPushButton, TheTitleIsWholeAtEveryWidthAndTheHeightFollowsItsLines)
 {
     widgetTestApplication();
-    WrappingPushButton button(QStringLiteral("Не распознавать неопознанные лица"));
+    WrappingPushButton button(QString::fromUtf8(longTitle));
     const QFontMetrics metrics = button.fontMetrics();
     // What the button adds around its text: a one-line hint of 300 with a text of 276 leaves 24.
     const int frame = button.sizeHint().width() - metrics.horizontalAdvance(button.text());
@@ -77,18 +109,44 @@
     }
 
     // In a narrow column the layout gives it the height its lines take.
-    QWidget column;
-    auto *layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *held = new WrappingPushButton(button.text(), &column);
-    layout->addWidget(held);
-    // The stretch takes the spare height, which would otherwise go to the button.
-    layout->addStretch(1);
-    column.resize(narrowest, 400);
-    column.show();
-    // Applies the layout now, without waiting for the event loop.
-    layout->activate();
+    ButtonColumn column(button.text());
+    const WrappingPushButton *held = column.held;
+    column.showAt(narrowest);
     ASSERT_EQ(held->width(), narrowest);
     EXPECT_EQ(held->shownLines(), button.linesAt(narrowest));
     EXPECT_EQ(held->height(), held->heightForWidth(held->width()));
 }
+
+// A button already on screen is broken anew, and its height follows, when its column is resized or
+// its title is replaced.
+TEST(WrappingPushButton, AShownButtonFollowsANewWidthAndANewTitle)
+{
+    widgetTestApplication();
+    const QString title = QString::fromUtf8(longTitle);
+    ButtonColumn column(title);
+    WrappingPushButton *held = column.held;
+    const int narrowest = held->minimumSizeHint().width();
+    const int oneLine = held->sizeHint().width();
+    column.showAt(narrowest);
+    const QStringList narrowLines = held->shownLines();
+    const int narrowHeight = held->height();
+
+    column.showAt(oneLine);
+    ASSERT_EQ(held->width(), oneLine);
+    EXPECT_EQ(held->shownLines(), QStringList{title});
+    EXPECT_EQ(held->height(), held->heightForWidth(oneLine));
+    EXPECT_LT(held->height(), narrowHeight);
+
+    column.showAt(narrowest);
+    ASSERT_EQ(held->width(), narrowest);
+    EXPECT_EQ(held->shownLines(), narrowLines);
+    EXPECT_EQ(held->height(), narrowHeight);
+
+    // A line that was shown at this width also fits at it as a whole title.
+    held->setText(narrowLines.last());
+    column.showAt(narrowest);
+    ASSERT_EQ(held->width(), narrowest);
+    EXPECT_EQ(held->shownLines(), QStringList{narrowLines.last()});
+    EXPECT_EQ(held->height(), held->heightForWidth(narrowest));
+    EXPECT_LT(held->height(), narrowHeight);
+}
